A picture entry in the "SKIN" section of the ".PRS" file can only name a whole picture file, so a skin needs a separate file for each button, lamp and box it replaces. Skin authors want to keep several pictures in one file and have an entry take a rectangle of it, written as "file|x,y,w,h" in pixels from the top left corner. The chosen part should behave like a picture of its own size. If the rectangle is malformed or does not lie inside the picture, the built-in resource should be used. Entries that name just a file must keep working as they do.

Today Load reads the value for a picture name, puts m_sFolder in front of it and treats the result as the path of a file. If GetFileAttributesW finds that file, LoadFile opens it and DetachedCopy copies the whole of it. There is no point along that route where a value can say that it wants less than the full picture, so each replaced picture needs a file of its own.

The notation has to leave existing ".PRS" files alone. Windows does not allow "|" in a file name, so a value that contains it cannot name a usable file today: the attribute check fails and Load falls through to LoadResource. Giving a meaning to the text behind the bar therefore takes nothing away from a working skin. A comma or a space as the separator would be worse, because both are legal in file names.

Take the value "buttons.png|0,120,320,120", where buttons.png is 320 pixels wide and 240 high, and a program folder of "C:\App\". The present code asks for the attributes of "C:\App\buttons.png|0,120,320,120", gets INVALID_FILE_ATTRIBUTES and uses the resource. With the new code LoadFile splits the text at the bar, opens "C:\App\buttons.png" and returns a bitmap of 320 by 120 pixels that holds the lower half of the file.

LoadFile is a private member declared with a single string parameter, and the header should not have to change for this. I let that string carry the optional suffix and do the splitting inside LoadFile. The existence check has to move there as well, because only the part before the bar is a path that can be looked up. Load then becomes simpler: it passes on the folder plus the value and falls back to the resource on null.

The cut itself belongs in DetachedCopy. Bitmap::Clone with a rectangle looks shorter, but a clone of a bitmap opened from a path can keep depending on that file, and avoiding this is the reason DetachedCopy exists. Copying the whole file first and cutting afterwards would also work, at the price of a second full copy of the pixels. An optional rectangle pointer that defaults to null reads just the wanted pixels in one pass, and a caller that passes only the bitmap still gets the whole picture.

The row length needs care. The present code takes rowBytes from the absolute value of in.Stride, which is safe only while both bitmaps have the same width. When a part is locked in the bitmap's own format, GDI+ can return a pointer into the existing pixels together with the stride of the full picture. For a part 64 pixels wide in a 32-bit picture 320 pixels wide, that stride is 1280 bytes, while a row of the copy has 256. Copying 1280 bytes per row would overwrite the following rows and finally run past the end of the copy.

I therefore compute rowBytes from the width and the pixel format: w times GetPixelFormatSize(format) / 8. Indexed formats have already been widened to PixelFormat32bppARGB at that point, so a pixel always takes a whole number of bytes. For a whole picture the same pixels are copied as now, and only the padding at the end of a row is left out. The memcpy loop still steps through each bitmap by its own signed stride, so bottom-up bitmaps remain correct.

The parser accepts exactly four decimal numbers separated by commas, with blanks around them allowed. It requires x and y to be 0 or more and w and h to be 1 or more, and it rejects trailing text. A number too large for wcstol comes back as LONG_MAX, which the later comparison with the picture size turns down. That comparison is written as from.X > INT(sourceW) - from.Width, so it cannot overflow the way a sum of position and width could.

A part that reaches beyond the picture is refused rather than clipped. With the 240-pixel-high file, "0,130,320,120" gives 130 > 120, DetachedCopy returns null and the resource is used. Clipping would give a picture 110 pixels high, and the program reads opaque areas in skin pixels to place overlays on the panel, so a silently smaller picture would probably put things in the wrong place. Ignoring a malformed suffix and showing the whole file would be just as misleading. Falling back to the resource is what Load already does with a bad file.

The read buffer also matters. With MAX_PATH characters, a long file name followed by a rectangle could lose its last digits, and a height of 120 could then be read as 12 without any sign of trouble. I give the value 64 characters on top of MAX_PATH, which covers the bar, three commas and four ten-digit numbers with some room for blanks.

For callers, Picture keeps its signature and returns a bitmap of the size of the part. OpaqueArea should answer relative to the top left corner of that part and not of the file, since it probably works from the loaded picture. An overlay cut from a shared file should thus have the same size as the separate overlay file it replaces. The notation needs to be written down for skin authors, so I describe it in the comment at the top of the source, with an example.

A test should place a small file with two differently coloured halves beside a ".PRS" file, then check the size and pixels of a part taken from the second half. A part narrower than the file is the important case, because it exercises the row length. Further cases are a rectangle that ends exactly at the picture's edge, one that passes it by a pixel, a suffix with three or five numbers, a zero width, and a plain file name that still yields the whole picture.

@@ -1,8 +1,14 @@
 // Skin pictures (see KvSkinObject.h).
+//
+// A value in section "SKIN" of the ".PRS" file names a picture file, or a part of one as
+// "file|x,y,w,h" (pixels from the top left corner), so that one file can hold several pictures:
+//   LUMEQ_BTN_CLOSE=buttons.png|0,120,320,120
 #include "ui/win/KvSkinObject.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <cwchar>
 
 namespace gp = Gdiplus;
 
@@ -10,12 +16,35 @@
 // The program's skin object, set and cleared through SetSkinObject; this pointer does not own it.
 CKvSkinObject* g_pSkin = nullptr;
 
+// Reads the "x,y,w,h" of a picture part; blanks around the numbers are allowed. False unless
+// the text is exactly four numbers, with x and y 0 or more and w and h 1 or more.
+bool ParseArea(const wchar_t* text, gp::Rect& area) {
+  long values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    wchar_t* end = nullptr;
+    // A number out of range reads as LONG_MAX or LONG_MIN: too large for any picture, or negative.
+    values[i] = wcstol(text, &end, 10);
+    if (end == text || values[i] < (i < 2 ? 0 : 1)) return false;
+    while (*end == L' ' || *end == L'\t') ++end;
+    // A comma follows the first three numbers and the end of the text the last one.
+    if (*end != (i < 3 ? L',' : L'\0')) return false;
+    text = end + 1;
+  }
+  area = gp::Rect(INT(values[0]), INT(values[1]), INT(values[2]), INT(values[3]));
+  return true;
+}
+
 // A copy with the same pixel format, owned by nobody else: neither the file nor the
-// stream it came from stays in use.
-gp::Bitmap* DetachedCopy(gp::Bitmap& source) {
-  const UINT w = source.GetWidth(), h = source.GetHeight();
+// stream it came from stays in use. With `area` (as ParseArea gives it) the copy holds only
+// that part of the source; null when the part does not lie inside the source.
+gp::Bitmap* DetachedCopy(gp::Bitmap& source, const gp::Rect* area = nullptr) {
+  const UINT sourceW = source.GetWidth(), sourceH = source.GetHeight();
   // The status is checked before the sizes are trusted; a failed or zero-sized decode gives null.
-  if (source.GetLastStatus() != gp::Ok || w == 0 || h == 0) return nullptr;
+  if (source.GetLastStatus() != gp::Ok || sourceW == 0 || sourceH == 0) return nullptr;
+  const gp::Rect from = area ? *area : gp::Rect(0, 0, INT(sourceW), INT(sourceH));
+  // Subtracting keeps the comparison free of overflow for any position and size.
+  if (from.X > INT(sourceW) - from.Width || from.Y > INT(sourceH) - from.Height) return nullptr;
+  const UINT w = UINT(from.Width), h = UINT(from.Height);
   gp::PixelFormat format = source.GetPixelFormat();
   // Indexed pictures are widened: the panel draws everything as ARGB anyway.
   if (format & PixelFormatIndexed) format = PixelFormat32bppARGB;
@@ -24,15 +53,18 @@
   if (copy->GetLastStatus() != gp::Ok) return nullptr;
   gp::Rect all(0, 0, INT(w), INT(h));
   gp::BitmapData in = {}, out = {};
-  // Both bitmaps are locked in the same format, so each row has the same byte length in both.
-  if (source.LockBits(&all, gp::ImageLockModeRead, format, &in) != gp::Ok) return nullptr;
+  // Both bitmaps are locked in the same format and size, so the pixels of a row take the same
+  // number of bytes in both.
+  if (source.LockBits(&from, gp::ImageLockModeRead, format, &in) != gp::Ok) return nullptr;
   if (copy->LockBits(&all, gp::ImageLockModeWrite, format, &out) != gp::Ok) {
     source.UnlockBits(&in);
     return nullptr;
   }
-  // A bottom-up bitmap has a negative stride, so its absolute value gives the row length, and rows
-  // are copied one by one because the two strides can differ.
-  const UINT rowBytes = UINT(in.Stride < 0 ? -in.Stride : in.Stride);
+  // The row length comes from the width, not from the stride: a locked part can have the stride of
+  // the whole source, which is longer than a row of the copy. A pixel is a whole number of bytes,
+  // as indexed formats are widened above. Rows are copied one by one because the two strides can
+  // differ, and a bottom-up bitmap has a negative one.
+  const UINT rowBytes = w * (gp::GetPixelFormatSize(format) / 8);
   for (UINT y = 0; y < h; ++y)
     memcpy(static_cast<BYTE*>(out.Scan0) + INT_PTR(y) * out.Stride,
            static_cast<const BYTE*>(in.Scan0) + INT_PTR(y) * in.Stride, rowBytes);
@@ -76,23 +108,31 @@
 }
 
 gp::Bitmap* CKvSkinObject::Load(const std::wstring& name) {
-  wchar_t file[MAX_PATH] = {};
+  // Room for a long file name and the "|x,y,w,h" behind it, so that no digit is cut off.
+  constexpr DWORD kMaxValue = MAX_PATH + 64;
+  wchar_t file[kMaxValue] = {};
   // An absent key reads as an empty string, skipping the file and going straight to the resources.
-  GetPrivateProfileStringW(L"SKIN", name.c_str(), L"", file, MAX_PATH, m_sSkinFile.c_str());
-  if (file[0]) {
-    const std::wstring path = m_sFolder + file;
-    // A missing or undecodable file falls back to the resource of the same name.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-      if (gp::Bitmap* picture = LoadFile(path)) return picture;
-  }
+  GetPrivateProfileStringW(L"SKIN", name.c_str(), L"", file, kMaxValue, m_sSkinFile.c_str());
+  // A missing or undecodable file, or a part that is malformed or not inside the picture, falls
+  // back to the resource of the same name.
+  if (file[0])
+    if (gp::Bitmap* picture = LoadFile(m_sFolder + file)) return picture;
   return LoadResource(name);
 }
 
 gp::Bitmap* CKvSkinObject::LoadFile(const std::wstring& path) {
+  // `path` may end in "|x,y,w,h", the part to take; "|" cannot occur in a Windows file name.
+  const size_t bar = path.find(L'|');
+  const bool partial = bar != std::wstring::npos;
+  const std::wstring fileName = path.substr(0, bar);
+  gp::Rect area;
+  // A malformed part gives null: the whole file would be the wrong picture.
+  if (partial && !ParseArea(path.c_str() + bar + 1, area)) return nullptr;
+  if (GetFileAttributesW(fileName.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
   // A bitmap opened from a path keeps its file in use while it lives; the detached copy lets this
   // temporary close it on return.
-  gp::Bitmap file(path.c_str());
-  return DetachedCopy(file);
+  gp::Bitmap file(fileName.c_str());
+  return DetachedCopy(file, partial ? &area : nullptr);
 }
 
 gp::Bitmap* CKvSkinObject::LoadResource(const std::wstring& name) {
